When an installer test fails, the output often does not say why. Making a folder, changing permission bits and removing a file can fail silently during preparation, and a failed link gives no reason. The installer then runs on the wrong files and gets the blame. When a run ends with the wrong exit code, we see the number and standard error, but not the message boxes, which usually hold the installer's own explanation. Please make these preparation failures stop the test with a clear message, and make a wrong exit code report what the installer said and left behind.

These tests run the installer as a real process, so a failure can come from two sides: the files prepared for the run, or the installer itself. The present code does not keep the two apart. Several preparation calls drop their results, and the check on the exit code prints only part of what the run leaves to read.

The ignored results are easy to find. QDir().mkpath returns a bool, QFile::remove returns a bool and ::chmod returns an int, and all three are called as bare statements. The QFile::link calls are better, because they stand inside ASSERT_TRUE, but a failure there prints only the expression and the value false. It shows neither the expanded paths nor the system's reason.

An ignored failure surfaces later as something else. In the case without the lesson database, the preparation removes ruvo.mdb from the destination. If that removal fails, the database is still there, the installer probably installs normally and returns 0, and the test complains that 1 was expected. Someone reading that would go looking for a missing check in the installer, although the installer did nothing wrong.

The permission bits are worse, because a failure there can hide completely. The repeated installation makes leia.txt read-only before the second run, to show that a read-only file is replaced. If that chmod does not take effect, the test still passes, but it no longer covers the case it was written for. For this reason I want to check both the return value of chmod and the mode found afterwards, since some file systems accept the call and keep their own bits. SetupFixture::modo already gives the permission bits, so the comparison needs nothing new from the fixture.

The second problem is the exit code. Five of the runs are checked with ASSERT_EQ against 0, with f.erros() appended. If the installer refuses to work, it shows a box and ends with 1, as the parameterised cases expect. In a test that wants 0, the assertion then stops the test before any later look at f.mensagens(), so the one sentence that explains the refusal is never printed.

Take a run that wrongly finds no disc and exits with 1. Under the present lines the failure shows 1 against 0 and whatever is in standard error, which may well be empty. Under the new lines it says that setup exited with 1 where exit code 0 was expected. The logged box follows, then standard error, then the entries of the system folder, which show how far the copying got.

The value -1 deserves its own wording. The fixture returns it when the program does not end normally within the time, so it is not an exit code at all. Today it is printed as a plain -1 beside the expected 0. The new text says that setup did not end normally within the time, which covers a crash as well as a hang without claiming to know which one it was.

I put this into small functions that return ::testing::AssertionResult. They fit inside EXPECT_TRUE and ASSERT_TRUE, they carry their own message, and the failure is still attributed to the line of the test that called them. Appending a longer message at each executaSetup call would repeat the same text six times. Void helpers with fatal assertions inside would return only from the helper, and the caller would need a further check to stop.

For removal and links I use a QFile object instead of the static functions. The operation is the same, but the object keeps an errorString that I can print. For chmod I keep the encoded name in a local variable and copy errno before building any text, so that neither releasing the buffer nor allocating strings can change the value. The existing textoDoErro then turns it into words. QDir::mkpath offers no error text, so its message gives only the folder.

As an example, suppose the path given to chmod for the Arqs folder does not exist. Today the call returns -1, the result is dropped and the test goes on to the installer. With the new lines the test stops there and says that the mode of that path could not be set to 555, followed by the system's text for ENOENT. If the call succeeds but the folder still has mode 755, the message gives both 555 and 755 in octal, which is how modes are written in the test.

The parameterised cases need slightly different handling. Their preparation is a lambda that returns a QStringList, and a fatal assertion cannot be used in a function that returns a value. I therefore use EXPECT_TRUE in the two lambdas that touch the disk, and the test body asks HasFailure() straight after prepara. If something went wrong, the body stops before the installer starts. The case with no disc only returns a setting and needs no change.

The strength of the checks has to stay as it is. The comparison with the expected code remains exact, so 1 is still required where 1 was required and 0 where 0 was. The parameterised run keeps a non-fatal check, so that its message and folder comparisons still report after a wrong code, and the other runs keep a fatal one. The link calls keep their argument order, with the target first and the name of the link second, because swapping them would silently build a different scene.

One detail of the output needs an honest label. The sandbox collects the standard error of all runs of a program, so after the second installation the text may include lines from the first. I label that section as covering the runs so far. An empty section prints as (none), because a blank space under a heading could be mistaken for lost output.

I leave SetupFixture::grava alone. It returns void, so there is no result here to look at, and whether it reports its own failures still has to be checked in the fixture. No new test case is needed either: the existing ones pin down the behaviour, and on a healthy system each added check only confirms what the preparation already intends. The mode comparison is safe in the same way, because the test with links already expects 0555 on the outside folder after its chmod.

@@ -21,6 +21,71 @@
 }
 
 QString textoDoErro(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+
+// The steps that prepare a run. One that fails names itself and the path, with
+// the system's reason where there is one, so that the failure is not read as
+// the installer's.
+::testing::AssertionResult criaPasta(const QString& pasta) {
+  if (QDir().mkpath(pasta)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "preparing: the folder \"" << pasta.toStdString() << "\" could not be made";
+}
+
+::testing::AssertionResult apaga(const QString& arquivo) {
+  QFile file(arquivo);
+  if (file.remove()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "preparing: \"" << arquivo.toStdString()
+                                       << "\" could not be removed: " << file.errorString().toStdString();
+}
+
+// A link called nome that leads to alvo (the argument order of QFile::link).
+::testing::AssertionResult liga(const QString& alvo, const QString& nome) {
+  QFile file(alvo);
+  if (file.link(nome)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "preparing: the link \"" << nome.toStdString() << "\" to \""
+                                       << alvo.toStdString()
+                                       << "\" could not be made: " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult mudaModo(const QString& caminho, int modo) {
+  const QByteArray nome = QFile::encodeName(caminho);
+  const std::string pedido = QString::number(modo, 8).toStdString();
+  if (::chmod(nome.constData(), static_cast<mode_t>(modo)) != 0) {
+    const int erro = errno;
+    return ::testing::AssertionFailure()
+           << "preparing: the mode of \"" << caminho.toStdString() << "\" could not be set to " << pedido
+           << ": " << textoDoErro(erro).toStdString();
+  }
+  // Some file systems accept the call and keep their own bits.
+  const int atual = SetupFixture::modo(caminho);
+  if (atual == modo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "preparing: the mode of \"" << caminho.toStdString() << "\" was set to " << pedido
+         << " but is " << QString::number(atual, 8).toStdString();
+}
+
+// A section of a failure's text; an empty one says so.
+std::string secao(const char* titulo, const QString& texto) {
+  return std::string("\n") + titulo + ":\n" + (texto.isEmpty() ? std::string("(none)") : texto.toStdString());
+}
+
+// Runs the installer, which must end with that exit code. Otherwise the failure
+// tells how it ended, what it said and what it left in the system folder.
+::testing::AssertionResult terminaCom(int esperado, SetupFixture& f, const QStringList& ambiente = {}) {
+  const int codigo = f.executaSetup(ambiente);
+  if (codigo == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  if (codigo == -1) {
+    falha << "setup did not end normally within the time";
+  } else {
+    falha << "setup exited with " << codigo;
+  }
+  falha << "; expected exit code " << esperado;
+  falha << secao("message boxes", f.mensagens());
+  falha << secao("standard error (runs so far)", f.erros());
+  falha << secao("system folder", SetupFixture::arvore(f.sistema()).join('\n'));
+  return falha;
+}
 
 struct Ausencia {
   const char* nome;
@@ -33,9 +98,11 @@
 TEST_P(SetupEnds, WithItsMessageAndNothingCopied) {
   SetupFixture f;
   const QStringList ambiente = GetParam().prepara(f);
+  // The preparation returns a value and so cannot stop the test by itself.
+  ASSERT_FALSE(HasFailure()) << "the installer was not started: its preparation failed";
   const QStringList antes = SetupFixture::arvore(f.sistema());
 
-  EXPECT_EQ(f.executaSetup(ambiente), 1) << f.erros().toStdString();
+  EXPECT_TRUE(terminaCom(1, f, ambiente));
   EXPECT_EQ(f.mensagens(), GetParam().mensagem(f));
   EXPECT_EQ(SetupFixture::arvore(f.sistema()), antes);
   EXPECT_TRUE(SetupFixture::arvore(f.desktop()).isEmpty());
@@ -51,7 +118,7 @@
                  }},
         Ausencia{"NoLessonDatabase",
                  [](SetupFixture& f) {
-                   QFile::remove(f.destino() + "/ruvo.mdb");
+                   EXPECT_TRUE(apaga(f.destino() + "/ruvo.mdb"));
                    return QStringList{};
                  },
                  [](const SetupFixture&) {
@@ -62,7 +129,7 @@
                  }},
         Ausencia{"NoLunetraFolder",
                  [](SetupFixture& f) {
-                   QDir().mkpath(f.raiz() + "/vazio");
+                   EXPECT_TRUE(criaPasta(f.raiz() + "/vazio"));
                    return QStringList{"TAVELO_SETUP_DIR=" + f.raiz() + "/vazio/"};
                  },
                  [](const SetupFixture& f) {
@@ -79,11 +146,11 @@
   SetupFixture::grava(d + "/Arqs/leia.txt", "velho", 0444);
   SetupFixture::grava(d + "/Arqs/.oculto", "oculto velho", 0444);
   SetupFixture::grava(d + "/Arqs/meu.txt", "do professor", 0444);
-  ::chmod(QFile::encodeName(d + "/Arqs").constData(), 0555);
+  ASSERT_TRUE(mudaModo(d + "/Arqs", 0555));
   // The teacher's own launcher of that name stays.
   SetupFixture::grava(f.desktop() + "/tavelo-roteiros.desktop", "meu atalho");
 
-  ASSERT_EQ(f.executaSetup(), 0) << f.erros().toStdString();
+  ASSERT_TRUE(terminaCom(0, f));
   EXPECT_EQ(f.mensagens(), "");
 
   EXPECT_EQ(SetupFixture::le(d + "/Arqs/leia.txt"), "novo");
@@ -110,10 +177,10 @@
   EXPECT_FALSE(depoisDaPrimeira.join(' ').contains(".tavelo-")) << "temporary files left behind";
 
   // Again over the first: made read-only, the figures and the launcher edited.
-  ::chmod(QFile::encodeName(d + "/Arqs/leia.txt").constData(), 0444);
+  ASSERT_TRUE(mudaModo(d + "/Arqs/leia.txt", 0444));
   SetupFixture::grava(d + "/Ruvo_MM/Fig/S/_/SOL.GIF", "sol do professor", 0444);
   SetupFixture::grava(lancador, "atalho editado");
-  ASSERT_EQ(f.executaSetup(), 0) << f.erros().toStdString();
+  ASSERT_TRUE(terminaCom(0, f));
   EXPECT_EQ(f.mensagens(), "");
   EXPECT_EQ(SetupFixture::arvore(f.sistema()), depoisDaPrimeira);
   EXPECT_EQ(SetupFixture::le(d + "/Arqs/leia.txt"), "novo");
@@ -127,24 +194,24 @@
   const QString fora = f.raiz() + "/fora";
   SetupFixture::grava(fora + "/RUVO.MDB", "banco de fora", 0444);
   SetupFixture::grava(fora + "/segredo.txt", "segredo", 0444);
-  QDir().mkpath(fora + "/pasta");
-  QDir().mkpath(fora + "/figuras/_");
-  ::chmod(QFile::encodeName(fora + "/pasta").constData(), 0555);
+  ASSERT_TRUE(criaPasta(fora + "/pasta"));
+  ASSERT_TRUE(criaPasta(fora + "/figuras/_"));
+  ASSERT_TRUE(mudaModo(fora + "/pasta", 0555));
   // The companion installation's database as the demo links it, a folder, a
   // file and a figure bucket that lead outside.
-  QFile::remove(d + "/ruvo.mdb");
-  ASSERT_TRUE(QFile::link(fora + "/RUVO.MDB", d + "/ruvo.mdb"));
-  ASSERT_TRUE(QFile::link(fora + "/pasta", d + "/Arqs"));
-  QDir().mkpath(d + "/DBZUDUDO/Jogos");
-  ASSERT_TRUE(QFile::link(fora + "/segredo.txt", d + "/DBZUDUDO/Jogos/jogo1.txt"));
-  QDir().mkpath(d + "/Ruvo_MM/Fig");
-  ASSERT_TRUE(QFile::link(fora + "/figuras", d + "/Ruvo_MM/Fig/S"));
-  ASSERT_TRUE(QFile::link(fora + "/figuras", d + "/Extras"));
+  ASSERT_TRUE(apaga(d + "/ruvo.mdb"));
+  ASSERT_TRUE(liga(fora + "/RUVO.MDB", d + "/ruvo.mdb"));
+  ASSERT_TRUE(liga(fora + "/pasta", d + "/Arqs"));
+  ASSERT_TRUE(criaPasta(d + "/DBZUDUDO/Jogos"));
+  ASSERT_TRUE(liga(fora + "/segredo.txt", d + "/DBZUDUDO/Jogos/jogo1.txt"));
+  ASSERT_TRUE(criaPasta(d + "/Ruvo_MM/Fig"));
+  ASSERT_TRUE(liga(fora + "/figuras", d + "/Ruvo_MM/Fig/S"));
+  ASSERT_TRUE(liga(fora + "/figuras", d + "/Extras"));
   SetupFixture::grava(f.origem() + "/LstArqs.cfg",
                       "\\Ruvo_MM\\Fig\\S\\_\\SOL.GIF\r\n\\Extras\\_\\SOL.GIF\r\n");
   const QStringList antes = SetupFixture::arvore(fora);
 
-  ASSERT_EQ(f.executaSetup(), 0) << f.erros().toStdString();
+  ASSERT_TRUE(terminaCom(0, f));
   EXPECT_EQ(f.mensagens(), "");
 
   EXPECT_EQ(SetupFixture::arvore(fora), antes);
@@ -182,7 +249,7 @@
   const QStringList sistemaAntes =
       QDir(f.sistema()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-  ASSERT_EQ(f.executaSetup(), 0) << f.erros().toStdString();
+  ASSERT_TRUE(terminaCom(0, f));
   EXPECT_EQ(f.mensagens(), "");
   EXPECT_EQ(QDir(f.raiz()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), raizAntes);
   EXPECT_EQ(QDir(f.sistema()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -197,9 +264,9 @@
   // A file where the disc has a folder: the copy cannot go on past it. The
   // bucket of one figure is there from before.
   SetupFixture::grava(f.destino() + "/Arqs", "um arquivo");
-  QDir().mkpath(f.destino() + "/Ruvo_MM/Fig/C/S");
-
-  ASSERT_EQ(f.executaSetup(), 0) << f.erros().toStdString();
+  ASSERT_TRUE(criaPasta(f.destino() + "/Ruvo_MM/Fig/C/S"));
+
+  ASSERT_TRUE(terminaCom(0, f));
   EXPECT_EQ(f.mensagens(), caixa("", 16,
                                  QStringLiteral("Erro ao copiar as pastas!!!\r\n") + f.destino() +
                                      "/Arqs\r\n" + textoDoErro(ENOTDIR)));
